The guard benchmark says how much of the every-record mode's time goes into recomputing lines on the exact Earth rotation. It never says what the mode would take if every line were computed that way. A figure such as 2 % therefore cannot show whether fitting the rotation is worth having on a given orbit file.

Please have the benchmark also time all the lines on the exact rotation alone. It should report that time, its ratio to the guarded time, and the share of recomputed lines beyond which the fit stops paying. The existing summary line should stay as it is.

The benchmark takes two timings in each round. The first, kept in `all`, covers every line along one stream, with the guard active. The second, kept in `again`, covers only the recomputed lines, each called with `nullptr` in place of the stream. The summary divides one by the other, so it answers how large the guard's share of the mode's time is, as an upper bound.

That ratio has no outside reference. The stream exists only to avoid the exact rotation, so its value depends on what the same records cost without it. Suppose the guarded pass takes 100 ms and the recomputed lines take 2 ms: the present output says at most 2.00 % and stops. If the exact rotation needs 400 ms for the whole file, the fit is clearly worthwhile. If it needs 95 ms, the fit is a loss, and the present output is identical in both cases.

The missing measurement is a third pass over all the records with no stream. It is the same loop as the second pass, run over a different set of records, so I put that loop in one function, `time_exact`, and call it for both. This matters for more than brevity: the recomputed lines and the full exact pass then go through the same code and the same pointer indirection, and their per-line costs can be compared directly. The cost is a vector of pointers to all the records, `every`, which is built once before the rounds and stays outside the timings.

I considered estimating the exact time from the second pass, by dividing `again` by the number of recomputed lines and scaling it up to the file. That would avoid the extra work, but the guard probably fires on few lines of an ordinary orbit, so the estimate would rest on a tiny sample, and with no recomputed line there would be nothing to divide by. Timing the whole file directly has neither weakness.

With three timings I can also give a break-even share. The guarded time less the recomputation time is what the lines take on the fit, and each recomputed line adds about one exact line. The two approaches therefore take equally long when the recomputed share equals one minus (`all` - `again`) / `exact`. Because `again` overstates what the guard adds, the difference understates the fitted cost, and the share comes out as an upper limit. The message therefore says the fit can save time only below that share, rather than promising that it does.

For 100, 2 and 400 ms the new lines print 400.0 ms, a ratio of 4.00 and a limit of 75.5 %. A less favourable case is 100, 60 and 90 ms: the ratio is 0.90 and the limit 55.6 %. Here an exact line costs 60 ms divided by the recomputed count, which is also 90 ms divided by the total, so about two thirds of the lines are recomputed. That is above the limit, and it agrees with the ratio being below one.

The share can also be zero or negative, when the fitted work alone takes as long as the exact pass. With 100, 2 and 95 ms it is about -3 %, and a negative percentage would only confuse the reader, so that case gets its own sentence saying that the fit saves no time at any rate. If no line is recomputed, `again` is close to zero and the formula needs no special treatment. A file so short that the clock reads zero gives meaningless ratios, but the existing division by `all` already has that limit.

The third pass runs inside the same five rounds and keeps its best time by the same rule as the other two, so all three figures are taken under similar conditions. The price is a longer run: in the 400 ms example a round goes from about 102 ms to about 502 ms. I accept that in a benchmark started by hand. The distances from the new pass also go into `sink`, so the compiler cannot discard the work.

The summary line keeps its text and its arguments, and the new figures follow it on two further lines. A script that reads only the first line still works, while one that expects exactly one line of output would notice the change. Timings vary between runs, so a test should not fix their values. It could check that a small orbit file still gives the same recomputed count, and that the printed ratio matches the two printed times within rounding.

@@ -1,5 +1,6 @@
 // guard - how often the every-record mode of passrange recomputes a line on
-// the exact Earth rotation, and what that costs, on an orbit file.
+// the exact Earth rotation, what that costs, and what the fitted rotation
+// saves all the same, on an orbit file.
 //
 //   guard ORBITFILE
 //
@@ -8,8 +9,11 @@
 //       as the every-record mode does), counting the recomputed lines;
 //   (b) computes once more, on the exact rotation alone, the lines (a)
 //       recomputed: an upper bound of what the guard added to (a), since
-//       it includes the date and the fitted rotation those lines had too.
-// Prints the count, the rate and (b)/(a), best of five timings each.
+//       it includes the date and the fitted rotation those lines had too;
+//   (c) computes every line on the exact rotation alone: what the mode would
+//       take without the fit.
+// Prints the count, the rate and (b)/(a), then (c), (c)/(a) and the rate
+// above which the fit cannot save time, best of five timings each.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -25,6 +29,16 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
       .count();
+}
+
+// Compute the line of each record on the exact rotation alone, adding one
+// distance of each to sink; return the seconds taken.
+double time_exact(const std::vector<const OrbitRecord *> &records,
+                  double &sink) {
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const OrbitRecord *r : records)
+    sink += report_line(*r, nullptr).distance1;
+  return seconds_since(t0);
 }
 
 } // namespace
@@ -49,7 +63,10 @@
   }
 
   std::vector<const OrbitRecord *> recomputed;
-  double all = 0.0, again = 0.0, sink = 0.0;
+  std::vector<const OrbitRecord *> every;
+  for (const OrbitRecord &r : records)
+    every.push_back(&r);
+  double all = 0.0, again = 0.0, exact = 0.0, sink = 0.0;
   for (int round = 0; round < 5; ++round) {
     recomputed.clear();
     ter2cel_stream stream;
@@ -62,14 +79,14 @@
         recomputed.push_back(&r);
     }
     const double a = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (const OrbitRecord *r : recomputed)
-      sink += report_line(*r, nullptr).distance1;
-    const double b = seconds_since(t0);
+    const double b = time_exact(recomputed, sink);
+    const double c = time_exact(every, sink);
     if (round == 0 || a < all)
       all = a;
     if (round == 0 || b < again)
       again = b;
+    if (round == 0 || c < exact)
+      exact = c;
   }
   g_sink = sink;
   std::printf("%zu of %zu lines recomputed (%.3f %%), at most %.2f %% of the "
@@ -78,5 +95,18 @@
               100.0 * static_cast<double>(recomputed.size()) /
                   static_cast<double>(records.size()),
               100.0 * again / all, 1e3 * again, 1e3 * all);
+  std::printf("every line on the exact rotation alone: %.1f ms, %.2f times "
+              "the lines' time\n",
+              1e3 * exact, exact / all);
+  // On the fit the lines take at least (a) - (b), and each one recomputed
+  // adds about (c) over their number: at this share of recomputed lines, or
+  // sooner, the mode takes as long as (c).
+  const double even = 1.0 - (all - again) / exact;
+  if (even > 0.0)
+    std::printf("the fit can save time only below %.1f %% of lines "
+                "recomputed\n",
+                100.0 * even);
+  else
+    std::printf("the fit saves no time here at any rate of recomputing\n");
   return 0;
 }
